Adding a repository's commits is cheap only while its log stays on one day for long stretches. Where branches were worked on side by side, the log jumps back and forth between a few days, and each jump makes MergedHistory::addCommits look up the start of the day and search both containers again, even for a day it has just left. This happens on the main thread, so a large merged history can hold up the interface. Days that soon come back in the log should not cost that work each time. Commit days and yearly counts must come out exactly as they do now.

addCommits walks the list of days in runs. For each run, endOfRun finds where the equal days stop, startOfDay turns the day into its start, that start goes into m_commitDays, and the length of the run is added to m_year. The comment above the function states the assumption behind this: a log is mostly runs of equal days, so one search for each run is cheap enough.

The assumption breaks when branches with overlapping dates are merged, because neighbouring commits then come from different days. In the worst case every run has length one, and the cost for each run becomes a cost for each commit: one startOfDay call, one insertion into a std::set and one search in m_year. DayStarts probably answers most repeated questions from memory, but that is still a hash lookup, and the two ordered containers are searched from the top each time. Nothing in the loop remembers that the same day was handled two commits ago.

Take five commits on the days A, B, A, B, A. Today they form five runs, so startOfDay is called five times, m_commitDays gets five insertions of which three change nothing, and m_year is updated five times, ending with 3 for A and 2 for B. If A and B fall into different slots of a small tally, the five runs only touch that tally, and the containers are reached twice, once with A and 3 and once with B and 2. The result is the same, and the work on the containers depends on the days instead of on the jumps between them.

So I put a fixed table, DayTally, between the runs and the containers. It has 512 slots, and each slot holds one day and its count. A run whose day already sits in its slot only increases that count. A run of another day takes the slot over, and add returns the previous content so that the caller can move it into the containers. When the list is finished, addCommits moves whatever is left in the slots.

A std::unordered_map keyed by the day would also solve this, and it would be shorter. However, it allocates a node for every distinct value and hashes on every run, and it grows with the input if the list ever holds many different moments. Sorting the whole list first is worse for the common log, which already consists of long runs. Remembering only the previous one or two days would be simpler still, but it fails as soon as three branches are interleaved. The table has a constant size of 8 KiB, assuming eight bytes each for the moment and the count, and it needs no allocation.

The slot follows from the number of whole 24-hour periods since 1970, taken modulo 512, so days close together usually get different slots. They do not always: around a change of clocks, the starts of two neighbouring days can fall into the same period and share a slot. Two days that lie 512 periods apart share one as well. If such a pair alternates, each run evicts the other day, and the loop does about the same container work as today. The sums stay correct, because an evicted count is added to m_year and the day simply starts counting again from its next run.

Free slots need some care. A default CountedDay holds the moment zero, which is the start of 1970 in Greenwich, and a count of zero. If that very day is added, it matches the free slot and its count rises from zero, which is correct. A free slot that is handed out, either on takeover or in the final pass, must not reach m_commitDays, or 1970 would appear as a day with commits. The lambda in addCommits therefore returns early when the count is zero. A real run always has at least one commit, so this check cannot drop anything.

The tally compares the days as they are given, before startOfDay. This is deliberate, since it saves that call on every repeated day. If two different moments of one calendar day occur in the list, they are counted separately and meet in m_year under the same start, as they do today. The order in which days reach the containers changes, but this has no effect on the result: m_commitDays is a sorted set, and m_year only receives sums.

Long runs keep their fast path. A thousand commits on one day are still a single run from endOfRun, and they now cause one call to add followed by one transfer to the containers at the end. The extra price is clearing the table and walking its 512 slots once per call, also for an empty list. That is a small constant for each call, and I accept it for the gain on interleaved logs.

A test should pin down the results rather than the speed. Useful lists are the alternating A, B, A, B, A, two days exactly 512 days apart in UTC that alternate, and the first day of 1970 both present and absent. An empty list should leave both containers empty. Calling addCommits twice with the same day should still add the counts up while the day appears once in commitDays, because the tally lives only as long as one call and everything in it has been transferred by the time the call returns.

@@ -4,6 +4,9 @@
 #include "Services/MergedHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -23,6 +26,41 @@
     return std::find_if(end, last, [day = *run](Instant other) { return other != day; });
 }
 
+struct CountedDay
+{
+    Instant day;
+    qint64 count = 0;  // zero in a slot that is free
+};
+
+// Counts commits by day before they reach the maps. Days close to each other mostly have slots of their own; where two
+// of them share one they take turns in it, which costs time but loses nothing.
+class DayTally
+{
+public:
+    using Slots = std::array<CountedDay, 512>;
+
+    // Returns what had to leave the slot to make room, for the caller to add; its count is zero if nothing had to.
+    [[nodiscard]] CountedDay add(Instant day, qint64 count)
+    {
+        auto &slot = m_slots[slotOf(day)];
+        if (slot.day != day)
+            return std::exchange(slot, CountedDay{day, count});
+        slot.count += count;
+        return {};
+    }
+
+    // What has not left yet, free slots included.
+    [[nodiscard]] const Slots &remaining() const { return m_slots; }
+
+private:
+    [[nodiscard]] std::size_t slotOf(Instant day) const
+    {
+        return static_cast<std::size_t>(day.time_since_epoch() / std::chrono::days(1)) % m_slots.size();
+    }
+
+    Slots m_slots{};
+};
+
 }  // namespace
 
 MergedHistory::MergedHistory(const Calendar &calendar, Instant today)
@@ -37,18 +75,28 @@
         m_week[day] += count;
 }
 
-// A log is mostly runs of equal days: the maps are searched once for each run.
+// A log is mostly runs of equal days, but merged branches make it jump between a few of them: the maps are searched only
+// when a day leaves the tally, not for each run.
 void MergedHistory::addCommits(const QList<Instant> &days)
 {
+    const auto addToMaps = [this](const CountedDay &counted) {
+        if (counted.count == 0)
+            return;
+        const auto day = m_starts.startOfDay(counted.day);
+        m_commitDays.insert(day);
+        m_year[day] += counted.count;
+    };
+
+    DayTally tally;
     const auto *run = days.constData();
     const auto *const last = run + days.size();
     while (run != last) {
         const auto *const end = endOfRun(run, last);
-        const auto day = m_starts.startOfDay(*run);
-        m_commitDays.insert(day);
-        m_year[day] += std::distance(run, end);
+        addToMaps(tally.add(*run, std::distance(run, end)));
         run = end;
     }
+    for (const auto &counted : tally.remaining())
+        addToMaps(counted);
 }
 
 qint64 MergedHistory::todayCount(const DayCounts &history) const
